The Windows socket tests only ever put one connection into the readiness set, although a server's thread holds many. A set that mixed up keys, or that dropped the wrong socket on forgetting, would pass. We want a test with two connections that checks which keys are reported as bytes arrive, after one connection is forgotten, and when a peer stops sending. The tests' sockets, the listener included, should also be closed when a check ends a test early, and a loopback pair that could not be fully set up should fail at that point.

The readiness test makes exactly one loopback pair, so the SocketReadiness it exercises has at most one connection to report. The class exists for a server's thread that holds every connection between requests, each under a key chosen by the owner. With a single connection, the test can show that a key comes back. It cannot show that the right key comes back, because there is no wrong one to confuse it with.

Two kinds of mistake would go unnoticed. A set that answered the keys of all its sockets as soon as any one of them was readable would look correct with one socket. So would a forget() that removed the wrong entry, or that left sockets and keys out of step, because after forgetting the only socket the expected answer is simply an empty list. Both mistakes would hurt in a server, where a thread would serve the wrong connection or stop hearing from a live one.

So the main addition is a test with two pairs, whose accepted ends are watched under keys 1 and 2. It starts by sending one byte on the second pair only and expects exactly key 2. I choose the second pair on purpose: a set that always answered its first entry would fail here, whereas sending on the first pair would let it pass.

Next, the first pair gets a byte as well, while the second pair's byte is still unread. Both sockets are then readable, and the header says that wait() puts the keys of the readable sockets into `ready`, so both keys have to appear. Nothing in that contract promises an order, so I sort the keys before comparing them with 1 and 2. Comparing them unsorted would tie the test to the way the set happens to walk its entries.

There is a timing trap in that step. The second socket's unread byte is enough to end the wait at once, possibly before the first pair's byte has crossed the loopback connection. Then only key 2 would come back, and the test would fail now and then for no good reason. I therefore call wait_socket on the first accepted end before asking the set. A sleep would only make the race rarer, while this wait removes it.

Forgetting comes next, and the entry to forget is the second one while its byte is still unread. The set then has to report key 1 alone. This is stronger than forgetting an idle socket, because the forgotten socket would certainly be reported if it were still watched. It also shows that the remaining socket keeps its own key.

Finally, the test takes the first pair's byte with receive_now and expects a look with no waiting time to report nothing. It then shuts down sending on the first pair's connecting end and expects key 1 again, because the header counts a peer's close as readable. Without the receive in between, key 1 could come from the unread byte and the last check would prove nothing.

In values, after the first send `ready` is {2}, after the second it is {1, 2}, and after the forget it is {1}. It is empty once the byte is taken, and {1} again at the peer's end. A set that reported every watched key would already answer {1, 2} at the first step and fail. With only one connection under watch, the same fault gives a list of one correct key, and nothing notices.

A test with two pairs has four sockets to look after, and the present way of closing them does not scale to that. Each test calls closesocket on both ends in its last lines, and a fatal gtest assertion returns from the function before it gets there. The clearest case is in connected_pair: if connect fails, pair[0] is already an open socket, ASSERT_NO_FATAL_FAILURE ends the test, and pair[0] stays open. The listener leaks as well, because it is closed only in the helper's last line. The test process lives on with the other tests, so these sockets remain until it exits.

I solve this with a small class, OwnedSocket, that closes its socket in the destructor and does nothing for INVALID_SOCKET. It converts implicitly to SOCKET, so the Winsock calls and the existing casts of pair[0] and pair[1] to std::intptr_t compile unchanged. Copying is deleted, since two owners of one handle would close it twice. An array of two keeps the shape the tests already use, and the same class serves for the listener.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It fits one pair per test, but the new test needs two, so the fixture would have to carry a second pair that the other tests never use, or grow a factory of its own. Owning each socket where it is declared is simpler. It also lets the tests remain plain TEST cases under the same suite name.

Destruction order matters, because a socket should not be closed while a set still watches it. Local objects are destroyed in reverse order of declaration. In the new test the SocketReadiness is declared after both pairs, so it is gone before any of their sockets closes, even when an assertion ends the test early. The two existing tests declare their pair first, so whatever they create later is likewise destroyed before the sockets close.

The helper also leaves some of its own steps unchecked. The results of getsockname and accept are ignored, as are those of both socket calls. If accept fails, pair[1] is INVALID_SOCKET, the helper returns without a failure, and the test goes on with a handle whose value is -1 as an std::intptr_t. The first complaint would then come from a later check that looks like a fault in the code under test. With the new assertions, the same failure stops the test inside connected_pair, at the call that caused it.

No existing check goes away, and the expectations on receiving, waking and the receiving file stay as they are. The listener is still closed once the accepted end exists, now because it goes out of scope when the helper returns. The file comment says that each test closes both ends itself, which will no longer be true, so it has to describe the new ownership and mention several connections. std::sort needs the algorithm header. What the new test expects of SocketReadiness rests on its documented contract, so a failure there would probably point to a real fault in the Windows implementation.

@@ -1,13 +1,15 @@
 /*
- * Tests the Windows socket helpers over a loopback TCP pair made by connected_pair: readiness
- * waits with wake-up and forgetting, receiving without waiting, and the receiving file's store and
- * discard cycle. The pair comes from a listener bound to a system-chosen port, which is closed
- * once the accepted end exists. Each test closes both ends itself.
+ * Tests the Windows socket helpers over loopback TCP pairs made by connected_pair: readiness waits
+ * with wake-up and forgetting, telling several connections apart, receiving without waiting, and
+ * the receiving file's store and discard cycle. Each pair comes from a listener bound to a
+ * system-chosen port, which is closed once the accepted end exists. Every socket is held by an
+ * OwnedSocket, so it is closed when its test ends, at a failed ASSERT too.
  */
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,10 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// A connected loopback pair.
-void connected_pair(SOCKET pair[2]) {
+// A socket closed when the object goes; usable wherever Winsock takes a SOCKET.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  // Takes over `socket`; the object must not hold one yet.
+  void own(SOCKET socket) { socket_ = socket; }
+  operator SOCKET() const { return socket_; }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// Makes `pair` a connected loopback pair: the connecting end, then the accepted one.
+void connected_pair(OwnedSocket pair[2]) {
   ASSERT_TRUE(windows::ensure_winsock());
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(listener != INVALID_SOCKET);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,17 +55,18 @@
   // connect can reach it.
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  pair[0] = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  pair[0].own(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(pair[0] != INVALID_SOCKET);
   ASSERT_EQ(::connect(pair[0], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  pair[1] = ::accept(listener, nullptr, nullptr);
-  ::closesocket(listener);
+  pair[1].own(::accept(listener, nullptr, nullptr));
+  ASSERT_TRUE(pair[1] != INVALID_SOCKET);
 }
 
 // A watched socket with bytes is reported under its key; wake() from another thread ends a wait
 // early with no key; a forgotten socket is not reported; receive_now never waits.
 TEST(WindowsSockets, ReadinessWakeAndReceivingWithoutWaiting) {
-  SOCKET pair[2] = {INVALID_SOCKET, INVALID_SOCKET};
+  OwnedSocket pair[2];
   // An ASSERT inside the helper only leaves the helper, so this stops the test if the pair could
   // not be made.
   ASSERT_NO_FATAL_FAILURE(connected_pair(pair));
@@ -82,14 +104,53 @@
   EXPECT_FALSE(readiness.wait(ready, 100ms));
   EXPECT_TRUE(ready.empty());
   EXPECT_EQ(receive_now(static_cast<std::intptr_t>(pair[1]), buffer, sizeof buffer), 0) << "the peer's end";
-  ::closesocket(pair[0]);
-  ::closesocket(pair[1]);
+}
+
+// Of two watched connections, those with unread bytes are reported, each under its own key;
+// forgetting one leaves the other watched; a peer's end of sending counts as readable.
+TEST(WindowsSockets, ReadinessTellsConnectionsApart) {
+  OwnedSocket first[2];
+  OwnedSocket second[2];
+  ASSERT_NO_FATAL_FAILURE(connected_pair(first));
+  ASSERT_NO_FATAL_FAILURE(connected_pair(second));
+  const auto first_end = static_cast<std::intptr_t>(first[1]);
+  const auto second_end = static_cast<std::intptr_t>(second[1]);
+  // Declared after the pairs, so it is gone before the sockets it watches are closed.
+  SocketReadiness readiness;
+  ASSERT_TRUE(readiness.watch(first_end, 1));
+  ASSERT_TRUE(readiness.watch(second_end, 2));
+  std::vector<std::uint64_t> ready;
+
+  ASSERT_EQ(send_some(static_cast<std::intptr_t>(second[0]), "b", 1), 1);
+  EXPECT_FALSE(readiness.wait(ready, 5000ms));
+  EXPECT_EQ(ready, std::vector<std::uint64_t>{2});
+
+  ASSERT_EQ(send_some(static_cast<std::intptr_t>(first[0]), "a", 1), 1);
+  // The second socket's unread byte alone would end the wait, so the first's must have arrived.
+  ASSERT_EQ(wait_socket(first_end, SocketWait::READ, 5000), 1);
+  EXPECT_FALSE(readiness.wait(ready, 5000ms));
+  std::sort(ready.begin(), ready.end());  // the order of the keys is not promised
+  EXPECT_EQ(ready, (std::vector<std::uint64_t>{1, 2}));
+
+  // The forgotten socket still has its byte to read.
+  readiness.forget(second_end);
+  EXPECT_FALSE(readiness.wait(ready, 5000ms));
+  EXPECT_EQ(ready, std::vector<std::uint64_t>{1});
+
+  char byte = 0;
+  EXPECT_EQ(receive_now(first_end, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_FALSE(readiness.wait(ready, 0ms));
+  EXPECT_TRUE(ready.empty());
+  shut_down_sending(static_cast<std::intptr_t>(first[0]));
+  EXPECT_FALSE(readiness.wait(ready, 5000ms));
+  EXPECT_EQ(ready, std::vector<std::uint64_t>{1}) << "the peer's end";
 }
 
 // Received bytes reach the file only when stored; discarded ones leave no trace; the peer's end
 // answers 0; an existing file is never overwritten.
 TEST(WindowsSockets, ReceivingFileStoresOnlyWhatIsKept) {
-  SOCKET pair[2] = {INVALID_SOCKET, INVALID_SOCKET};
+  OwnedSocket pair[2];
   ASSERT_NO_FATAL_FAILURE(connected_pair(pair));
   corvane::testing::TempDir tmp;
   const auto path = tmp / "上传.bin";
@@ -119,8 +180,6 @@
   EXPECT_EQ(corvane::testing::read_file(path), "head:kept");
   // The file is opened with CREATE_NEW, so an existing path fails.
   EXPECT_THROW(ReceivingFile again(path), std::system_error);
-  ::closesocket(pair[0]);
-  ::closesocket(pair[1]);
 }
 
 }  // namespace
